The tests for CXmlRecordWriter leave several of its rules unpinned. They use flat list items, write no zero to a field whose default is not zero, and write a document only at the start of a writable stream. Please extend them to cover items nested in items, fields and on-demand children returned to their defaults, more quoting forms, and markup characters inside CDATA. The stream behaviour deserves tests of its own: what happens to bytes before and after the position, and what a read-only stream reports. Keep the existing checks, so that a regression points at the broken rule.

The suite compares exact text, which is the right approach for a stored format, but exact comparison only protects the inputs that it feeds in. The inputs here are narrow. The stream check writes 500 bytes of junk, goes back to position 0 and writes one empty record. That proves the end of the junk is cut, but it says nothing about bytes that lie before the position.

That stream check also sits at the end of a test about long texts, whose name joins two topics: the 33-byte CDATA limit and the cutting of the stream. If the stream part breaks, the failure is reported under a name that begins with LongTexts. I want the CDATA test to keep its own subject and the stream behaviour to have its own tests.

WriteRecordXml is documented to cut the stream at its position and then to write the declaration and the record. A document may therefore follow other data in the same stream. A writer that reset the position to 0 would satisfy the present check and still destroy whatever precedes the document. Positions 0, 7 and 500 in the same 500 bytes separate these behaviours.

The values are easy to work out. The declaration is 39 bytes and the empty TEST_XMLA element with its line feed is 13, so the document has 52 bytes. At position 0 the buffer ends up with exactly those 52 bytes, as the present check already expects. At position 7 it must hold seven z characters and then the document, 59 bytes in total. At position 500 there is nothing to cut, and the result is 552 bytes.

Three positions would mean three copies of the buffer and stream set-up, so I move that set-up into a small helper, WriteOver. It takes the old content, the position and the record, and it returns the final bytes. The inner scope has to stay inside the helper, because CMemStream trims its growable buffer to the bytes written only when the stream is destroyed. Reading buffer.Size() any earlier could include spare capacity. The check that Error() is 0 moves into the helper too, so it runs for every position.

A read-only stream is the other side of the same contract. WriteRecordXml returns nothing, and its errors stay in the stream for the caller to test. LStream defines kReadOnlyError for a write or a size change on such a stream, and its first error is sticky. The new test therefore expects exactly that code, an unchanged length of 500 and unchanged memory. I use the CMemStream constructor that takes a fixed block and a mode, because then the mode alone is what protects the bytes.

I considered a fixed writable block that is too small as a further error case. I leave it out because it mostly exercises CMemStream's capacity handling rather than the record writer, and how much of the document reaches the block before the failure is not a promise worth fixing in this suite.

For defaults, the present test shows that an untouched record writes an empty element. That does not distinguish comparing with the default alone from skipping zeros as well. The field num has a default of -1, so storing 0 must produce num="0", and storing -1 again must make the attribute disappear. Setting flt to its default of 2.5 beside it shows that an explicit assignment of the default value is not written either. After these steps the record is back at its defaults, so the checks that follow start from the same state as before.

The on-demand child needs the same treatment. The test expects an opt element even when the item inside it is empty, but it never takes the child away again. ResetField returns an on-demand child slot to null, after which the document must be the bare root element again. The record still carries the values of late and hidden at that point, so the check also confirms once more that neither of them reaches the output.

Nesting is the largest gap in the record rules. TEST_ITEM has its own list field, subs, so one item can hold others. I build an item with val 1 and txt "top" whose subs list contains a second item and a default one. The expected text wraps them in TEST_ITEM_subs, because the wrapper is named after the class that owns the list and not after the root.

The second item carries two more rules down a level. Its text is 31 letters, a line feed and a b, which makes 33 bytes, so it must become a TEST_ITEM_txt element with CDATA while val="2" remains an attribute. It also has two numbers in arr, a field that follows subs. Only fields before the first list become attributes, so arr must not appear. A writer that applied these rules at the root alone would fail this one comparison.

For WriteXmlQuoted, the present table covers a tab, a leading apostrophe, inner quotes and forced quoting of a plain word. I add a line feed, because white space is more than blanks and tabs, and the two shortest special words, a lone apostrophe and a lone quote character. The lone quote character must become four quote characters: the outer pair and the doubled inner one. Forced quoting is also combined with an inner apostrophe, which stays single, and with an inner quote character, which is doubled.

CDATA is checked today only with letters and a line end. A writer that also escaped text there would go unnoticed, although a reader would then get the literal entity text back. The new text starts with a small tag, quotes and an ampersand, followed by a line feed and 31 letters, 48 bytes in all. It is over the limit and contains no end marker, so it must appear in the CDATA element unchanged. As an attribute, the same < would be written as &lt;.

I leave the program itself alone, since these expectations follow from its documented rules and from the checks already in place. I did not add reading the text back through the reader: a round trip can hide a mistake that the writer and the reader share, while the comparison of exact bytes cannot. The comment at the top of the file should name the wider coverage, because its present wording about the stream mentions only the cut at the end of the text.

@@ -2,8 +2,9 @@
  * Checks the exact text CXmlRecordWriter produces: the declaration line, then one element per
  * line. Records are named by their class, and list or child fields by class and field names joined
  * with an underscore. Only non-default fields before the first list become attributes, and texts
- * over 32 bytes move into CDATA elements. The tests also cover the quoting rule for array items
- * and that WriteRecordXml cuts the stream it writes to at the end of its text.
+ * over 32 bytes move into CDATA elements. The tests also cover the quoting rule for array items,
+ * the same rules for items nested in lists, and what WriteRecordXml does to its stream: bytes
+ * before the position stay, later ones are cut, and a read-only stream only gets its error.
  */
 #include "foundation/persist/CXmlRecordWriter.h"
 #include "foundation/core/LStrStream.h"
@@ -22,6 +23,21 @@
 
 constexpr const char* kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 const auto no = LObject::Merge::No;
+
+// The bytes left in a stream that held `content` after the record is written at `position`.
+std::string WriteOver(const std::string& content, uint64_t position, const LObject* record)
+{
+    LByteBuffer buffer;
+    {
+        // The stream trims the buffer to the bytes written when it goes.
+        CMemStream stream(buffer);
+        stream.Write(content.data(), content.size());
+        stream.SetPosition(position);
+        WriteRecordXml(stream, record);
+        EXPECT_EQ(stream.Error(), 0u);
+    }
+    return std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Size());
+}
 
 LObjectPtr MakeXml()
 {
@@ -55,6 +71,13 @@
     // A null record is written as YUND_UDNL, the same element used for a null entry in a list.
     EXPECT_EQ(WriteXml(nullptr), std::string(kDecl) + "<YUND_UDNL/>\n");
 
+    // Zero differs from num's default of -1 and is written; a value equal to the default is not.
+    LObject::SetInt(record.get(), nullptr, XmlF::num, 0, no);
+    LObject::SetFloat(record.get(), nullptr, XmlF::flt, 2.5f, no);
+    EXPECT_EQ(WriteXml(record.get()), std::string(kDecl) + "<TEST_XMLA num=\"0\"/>\n");
+    LObject::SetInt(record.get(), nullptr, XmlF::num, -1, no);
+    EXPECT_EQ(WriteXml(record.get()), std::string(kDecl) + "<TEST_XMLA/>\n");
+
     // Fields after the first list are not attributes; an on-demand child is written even empty.
     LObject::SetInt(record.get(), nullptr, XmlF::late, 5, no);
     LObject::SetInt(record.get(), nullptr, XmlF::hidden, 5, no);
@@ -64,6 +87,10 @@
     EXPECT_EQ(WriteXml(record.get()), std::string(kDecl) +
                                           "<TEST_XMLA>\n<TEST_XMLA_opt>\n<TEST_ITEM/>\n</TEST_XMLA_opt>\n"
                                           "</TEST_XMLA>\n");
+
+    // Once reset to its default of null, the on-demand child leaves no trace again.
+    LObject::ResetField(record.get(), XmlF::opt);
+    EXPECT_EQ(WriteXml(record.get()), std::string(kDecl) + "<TEST_XMLA/>\n");
 
     // A child without the on-demand flag whose fields are all defaults writes nothing at all.
     record = MakeXml();
@@ -76,6 +103,26 @@
                                           "<TEST_XMLA>\n<TEST_XMLA_kids>\n<TEST_ITEM/>\n<YUND_UDNL/>\n"
                                           "</TEST_XMLA_kids>\n<TEST_XMLA_one>\n<TEST_ITEM val=\"4\"/>\n"
                                           "</TEST_XMLA_one>\n</TEST_XMLA>\n");
+}
+
+TEST(CXmlRecordWriter, NestedItemsFollowTheRulesOfTheRoot)
+{
+    const std::string text33 = std::string(31, 'a') + "\nb";
+    LObjectPtr outer = MakeItem(1, "top");
+    LObjectPtr inner = MakeItem(2, text33.c_str());
+    // arr comes after subs, the first list field of an item, so it does not appear.
+    const uint32_t numbers[] = {6, 7};
+    LObject::SetArray(inner.get(), nullptr, ItemF::arr, numbers, 2);
+    ASSERT_TRUE(LObject::InsertChild(outer.get(), nullptr, ItemF::subs, 0, std::move(inner)));
+    ASSERT_TRUE(LObject::InsertChild(outer.get(), nullptr, ItemF::subs, 1, MakeItem(0)));
+    LObjectPtr record = MakeXml();
+    ASSERT_TRUE(LObject::InsertChild(record.get(), nullptr, XmlF::kids, 0, std::move(outer)));
+    // The inner list and the long text are wrapped in elements named after the item's own class.
+    EXPECT_EQ(WriteXml(record.get()), std::string(kDecl) +
+                                          "<TEST_XMLA>\n<TEST_XMLA_kids>\n<TEST_ITEM val=\"1\" txt=\"top\">\n"
+                                          "<TEST_ITEM_subs>\n<TEST_ITEM val=\"2\">\n<TEST_ITEM_txt><![CDATA[" +
+                                          text33 + "]]></TEST_ITEM_txt>\n</TEST_ITEM>\n<TEST_ITEM/>\n"
+                                          "</TEST_ITEM_subs>\n</TEST_ITEM>\n</TEST_XMLA_kids>\n</TEST_XMLA>\n");
 }
 
 TEST(CXmlRecordWriter, AttributeValueFormsAndQuotingRules)
@@ -108,12 +155,14 @@
     // always is set; an apostrophe inside a word needs no quotes.
     const std::tuple<const char*, bool, const char*> cases[] = {{"plain", false, "plain"}, {"it's", false, "it's"},
         {"'lead", false, "\"'lead\""}, {"tab\there", false, "\"tab\there\""},
-        {"say \"hi\"", false, "\"say \"\"hi\"\"\""}, {"plain", true, "\"plain\""}};
+        {"say \"hi\"", false, "\"say \"\"hi\"\"\""}, {"plain", true, "\"plain\""},
+        {"line\nbreak", false, "\"line\nbreak\""}, {"'", false, "\"'\""}, {"\"", false, "\"\"\"\""},
+        {"it's", true, "\"it's\""}, {"b\"c", true, "\"b\"\"c\""}};
     for (const auto& [text, always, written] : cases)
         EXPECT_EQ(quoted(text, always), written) << text;
 }
 
-TEST(CXmlRecordWriter, LongTextsBecomeCdataFrom33BytesAndTheStreamIsCutFirst)
+TEST(CXmlRecordWriter, LongTextsBecomeCdataFrom33Bytes)
 {
     LObjectPtr record = MakeXml();
     // 32 bytes still fit an attribute, with the line break written as &#10;.
@@ -130,25 +179,41 @@
     EXPECT_EQ(WriteXml(record.get()), std::string(kDecl) + "<TEST_XMLA num=\"3\">\n<TEST_XMLA_txt><![CDATA[" +
                                           std::string(31, 'a') + "\nb]]></TEST_XMLA_txt>\n</TEST_XMLA>\n");
 
+    // Characters that an attribute escapes stay as they are in CDATA.
+    const std::string markup = "<b>\"x\" & 'y'</b>\n" + std::string(31, 'a');
+    LObject::SetString(record.get(), nullptr, XmlF::txt, LStringRef(markup), no);
+    EXPECT_EQ(WriteXml(record.get()), std::string(kDecl) + "<TEST_XMLA num=\"3\">\n<TEST_XMLA_txt><![CDATA[" +
+                                          markup + "]]></TEST_XMLA_txt>\n</TEST_XMLA>\n");
+
     const std::string withEnd = std::string(36, 'a') + "\n]]>";
     LObject::SetString(record.get(), nullptr, XmlF::txt, LStringRef(withEnd), no);
     // A text containing ]]> stays an attribute even at 40 bytes, since CDATA cannot hold that
     // sequence.
     EXPECT_NE(WriteXml(record.get()).find("txt=\"" + std::string(36, 'a') + "&#10;]]>\""), std::string::npos);
-
-    record = MakeXml();
-    LByteBuffer buffer;
-    {
-        CMemStream stream(buffer);
-        // 500 bytes of junk lie in the stream. After writing from position 0 the buffer holds only
-        // the new document, so the writer cut the stream to what it wrote.
-        const std::string junk(500, 'z');
-        stream.Write(junk.data(), junk.size());
-        stream.SetPosition(0);
-        WriteRecordXml(stream, record.get());
-        EXPECT_EQ(stream.Error(), 0u);
-    }
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Size()),
-              std::string(kDecl) + "<TEST_XMLA/>\n");
-}
-
+}
+
+TEST(CXmlRecordWriter, StreamKeepsTheBytesBeforeItsPositionAndLosesTheRest)
+{
+    LObjectPtr record = MakeXml();
+    const std::string document = std::string(kDecl) + "<TEST_XMLA/>\n";
+    // 500 bytes of junk lie in the stream. Whatever the position, the document is the last thing
+    // in the buffer, and only the junk before the position is left in front of it.
+    const std::string junk(500, 'z');
+    EXPECT_EQ(WriteOver(junk, 0, record.get()), document);
+    EXPECT_EQ(WriteOver(junk, 7, record.get()), std::string(7, 'z') + document);
+    EXPECT_EQ(WriteOver(junk, 500, record.get()), junk + document);
+}
+
+TEST(CXmlRecordWriter, ReadOnlyStreamGetsItsErrorAndKeepsItsBytes)
+{
+    LObjectPtr record = MakeXml();
+    const std::string junk(500, 'z');
+    std::string held = junk;
+    CMemStream stream(held.data(), uint32_t(held.size()), LStream::kReadOnly);
+    WriteRecordXml(stream, record.get());
+    // The error stays in the stream for the caller; neither length nor contents change.
+    EXPECT_EQ(stream.Error(), uint32_t(LStream::kReadOnlyError));
+    EXPECT_EQ(stream.Length(), 500u);
+    EXPECT_EQ(held, junk);
+}
+
